The five simulated figures of a DC winding are described twice: once for the JSON object and once, with caption, unit and decimals, for the captioned texts. The rectifier kinds are also sorted out twice, once for the JSON kind and once for the name a user reads. A figure or kind changed in one place can silently drift from the other.

Rework this so that each simulated figure and each rectifier kind is described in a single place serving both outputs. JSON keys, values and order must stay exactly as they are today, and so must captions, texts and rows.

The JSON output and the captioned texts show the same five members of RectifierSteadyState: vdc_v, ripple_v, peak_a, conduction_deg and winding_rms_a. DcJson lists them once, as five assignments through a small lambda that takes a pointer to member. DcFigureTexts lists them again, as five push_back calls that each name a caption, a pattern, a member and a number of decimals. Nothing ties the two lists together.

The rectifier kinds have the same problem on a smaller scale. LoadKindOf switches over RectifierKind to get the LoadKind behind the JSON "kind" member, and RectifierKindName has a switch of the same shape to get the Chinese name. Both let kBridge break out to a shared return, so both also treat a value outside the enum as a bridge. That fallback rule is therefore written twice and has to be kept equal by hand.

No output is wrong today; the weakness lies in how the code is maintained. If someone adds a sixth figure to the JSON, the compiler says nothing about the missing row in the texts. The reverse slip is just as quiet, and so is pairing a caption with the wrong member in one of the two lists.

The two lists already agree in order, which makes merging them straightforward. The JSON writes Vdc, ripple, peak, conduction angle and RMS current, and the rows follow the same sequence. One table walked from front to back can therefore serve both outputs without moving anything. Had the orders differed, I would need a second ordering, and the table would lose most of its appeal.

I describe a figure with a struct, SimulatedFigure, that holds the JSON key, the pointer to member, the caption, the pattern and the decimals. The lambda in DcJson already selects fields through a pointer to a double member, so this extends a technique the code uses rather than bringing in a new one. The table, kSimulatedFigures, is a constexpr std::array, which is why I include the array header directly.

Captions and patterns stay wrapped in SPULIX_TEXT inside the table. The macro expands to its text alone, so it is valid in a constant initialiser, and the marked strings remain literal in the source with their WindingSheet context. Whatever collects texts for translation probably looks for that macro, so I do not build captions or patterns from pieces. For the same reason "%1 伏" and "%1 安" each appear in two entries instead of being shared through a constant.

For the kinds I considered a table as well, but a switch is better there. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, whereas a table lookup would quietly fall back to bridge. So I keep one switch, in NamesOf, and have it return both facts together as a KindNames value: the load kind and the untranslated name. DcJson takes the first and RectifierKindName takes the second.

I leave the row for the RMS multiple out of the table. It divides winding_rms_a by the load's idc_a, so it is not a member of the steady state, and it has no JSON key. Forcing it in would mean replacing the member pointer with a function and adding an optional key, all for a single entry. It keeps its own push_back straight after the loop, so it still follows the RMS current row.

Take a steady state with vdc_v 12.3456, ripple_v 1.204, peak_a 6.5, conduction_deg 47.6 and winding_rms_a 1.6204, and a load of 1 A. Today the rows read "12.35 伏", "1.20 伏", "6.50 安", "48°" and "1.620 安", followed by the multiple "1.62". With the table, the decimals 2, 2, 2, 0 and 3 sit in the entries, and FigureValue passes them to Fixed exactly as Unit does now, so the same six texts come out. The JSON has the unrounded 12.3456 under "vdc_v" both ways, because it goes through JsonNumber and ignores the decimals.

The other case is a result that holds a reason instead of a steady state. Then std::get_if gives a null state, and today the lambda returns a default Json for each of the five keys, which is null. The loop makes the same test for each entry, so the five keys are still present and null, and "error" still follows them. On the text side that case takes the other branch, so the table is not consulted there at all.

For the kinds, kFullWave gives LoadKind::kFullWave and "全波" today, from two functions; afterwards both come from one return statement. A value outside the enum, say 7 cast to RectifierKind, gives LoadKind::kBridge and "桥式" both before and after. I keep the comment on that fallback next to the one switch that remains, since the rule is easy to miss.

The signatures of DcJson, RectifierKindName and DcFigureTexts do not change, so the callers need nothing. The sheet's JSON puts DcJson under "dc", while the report page and the DC load editor show the pairs from DcFigureTexts. Each of them relies on the keys or rows it gets now, which is why I treat key order and row order as part of the contract.

The table does introduce one new coupling: reordering its entries now reorders the JSON keys and the rows together. I think that is right for two views of the same data, but it deserves a comment, so the one above the table says that its order is the order of both outputs. A later figure wanted in only one output would need a deliberate decision at that point, which is better than an accidental omission.

Tests should pin the output rather than the table. One should compare the full ordered key list of DcJson, with the values for a steady state like the one above, and repeat it for a reason, expecting five nulls and "error". Another should compare the figure rows with their captions and decimals, especially the whole-degree angle and the three decimals of the RMS current. A last one should check the JSON kind and the name for all three rectifier kinds, since both now depend on the same switch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/dc_figures_text.h"
+
+#include <array>
 
 #include "design/sheet/dc_winding.h"
 #include "design/sheet/sheet_numbers.h"
@@ -18,23 +20,59 @@
   return Verbatim(FixedText(value, decimals));
 }
 
+// How both outputs call a rectifier kind: the load kind stands for it in the JSON, the name is
+// what a user reads.
+struct KindNames {
+  LoadKind load_kind;
+  const char* name;  // untranslated, context WindingSheet
+};
+
 // Bridge breaks out to the shared return below, so a value outside the enum also maps to bridge.
-LoadKind LoadKindOf(RectifierKind kind) {
+KindNames NamesOf(RectifierKind kind) {
   switch (kind) {
     case RectifierKind::kBridge:
       break;
     case RectifierKind::kFullWave:
-      return LoadKind::kFullWave;
+      return {LoadKind::kFullWave, SPULIX_TEXT("WindingSheet", "全波")};
     case RectifierKind::kSplit:
-      return LoadKind::kSplit;
+      return {LoadKind::kSplit, SPULIX_TEXT("WindingSheet", "正负")};
   }
-  return LoadKind::kBridge;
+  return {LoadKind::kBridge, SPULIX_TEXT("WindingSheet", "桥式")};
 }
 
-// Fills the pattern's %1 with the value at the given decimals; for example ("%1 伏", 12.3456, 2)
-// gives "12.35 伏".
-UserText Unit(const char* pattern, double value, int decimals) {
-  return kWindingSheetTexts.Say(pattern, {Fixed(value, decimals)});
+// One figure of the steady state, as the JSON and the captioned texts show it.
+struct SimulatedFigure {
+  const char* key;  // in the JSON object
+  double RectifierSteadyState::*member;
+  const char* caption;  // untranslated, context WindingSheet
+  const char* pattern;  // the value's text, with its unit
+  int decimals;         // of the text only; the JSON is not rounded
+};
+
+// The order here is the order of the JSON keys and of the rows.
+constexpr std::array<SimulatedFigure, 5> kSimulatedFigures = {{
+    {"vdc_v", &RectifierSteadyState::vdc_v,
+     SPULIX_TEXT("WindingSheet", "满载直流电压"),
+     SPULIX_TEXT("WindingSheet", "%1 伏"), 2},
+    {"ripple_v", &RectifierSteadyState::ripple_v,
+     SPULIX_TEXT("WindingSheet", "纹波（峰峰值）"),
+     SPULIX_TEXT("WindingSheet", "%1 伏"), 2},
+    {"peak_a", &RectifierSteadyState::peak_a,
+     SPULIX_TEXT("WindingSheet", "峰值电流"),
+     SPULIX_TEXT("WindingSheet", "%1 安"), 2},
+    {"conduction_deg", &RectifierSteadyState::conduction_deg,
+     SPULIX_TEXT("WindingSheet", "导通角"),
+     SPULIX_TEXT("WindingSheet", "%1°"), 0},
+    {"winding_rms_a", &RectifierSteadyState::winding_rms_a,
+     SPULIX_TEXT("WindingSheet", "绕组电流有效值"),
+     SPULIX_TEXT("WindingSheet", "%1 安"), 3},
+}};
+
+// Fills the figure's pattern with its value; for example a vdc_v of 12.3456 gives "12.35 伏".
+UserText FigureValue(const SimulatedFigure& figure,
+                     const RectifierSteadyState& state) {
+  return kWindingSheetTexts.Say(
+      figure.pattern, {Fixed(state.*figure.member, figure.decimals)});
 }
 
 }  // namespace
@@ -44,22 +82,16 @@
 Json DcJson(const DcWindingFigures& figures) {
   const DcLoad& load = figures.load;
   Json j;
-  j["kind"] = LoadKindKey(LoadKindOf(load.kind));
+  j["kind"] = LoadKindKey(NamesOf(load.kind).load_kind);
   j["udc_v"] = JsonNumber(load.udc_v);
   j["idc_a"] = JsonNumber(load.idc_a);
   j["c_uf"] = JsonNumber(load.capacitance_uf);
   j["vf_v"] = JsonNumber(load.diode_drop_v);
   const auto* state = std::get_if<RectifierSteadyState>(&figures.result);
-  // Takes a pointer to a double member, so each key picks its own field; with no steady state it
-  // returns a null Json.
-  const auto figure = [state](double RectifierSteadyState::*member) {
-    return state ? JsonNumber(state->*member) : Json();
-  };
-  j["vdc_v"] = figure(&RectifierSteadyState::vdc_v);
-  j["ripple_v"] = figure(&RectifierSteadyState::ripple_v);
-  j["peak_a"] = figure(&RectifierSteadyState::peak_a);
-  j["conduction_deg"] = figure(&RectifierSteadyState::conduction_deg);
-  j["winding_rms_a"] = figure(&RectifierSteadyState::winding_rms_a);
+  // With no steady state every key is still written, with a null Json.
+  for (const SimulatedFigure& figure : kSimulatedFigures) {
+    j[figure.key] = state ? JsonNumber(state->*figure.member) : Json();
+  }
   if (const auto* reason = std::get_if<UserText>(&figures.result)) {
     j["error"] = Compose(*reason);
   }
@@ -67,15 +99,7 @@
 }
 
 UserText RectifierKindName(RectifierKind kind) {
-  switch (kind) {
-    case RectifierKind::kBridge:
-      break;
-    case RectifierKind::kFullWave:
-      return kWindingSheetTexts.Say(SPULIX_TEXT("WindingSheet", "全波"));
-    case RectifierKind::kSplit:
-      return kWindingSheetTexts.Say(SPULIX_TEXT("WindingSheet", "正负"));
-  }
-  return kWindingSheetTexts.Say(SPULIX_TEXT("WindingSheet", "桥式"));
+  return kWindingSheetTexts.Say(NamesOf(kind).name);
 }
 
 // Rows are built as untranslated captions and UserText values. Only the final loop translates the
@@ -109,18 +133,9 @@
     rows.push_back({SPULIX_TEXT("WindingSheet", "整流结果"), *reason});
   } else {
     const auto& s = std::get<RectifierSteadyState>(figures.result);
-    rows.push_back({SPULIX_TEXT("WindingSheet", "满载直流电压"),
-                    Unit(SPULIX_TEXT("WindingSheet", "%1 伏"), s.vdc_v, 2)});
-    rows.push_back({SPULIX_TEXT("WindingSheet", "纹波（峰峰值）"),
-                    Unit(SPULIX_TEXT("WindingSheet", "%1 伏"), s.ripple_v, 2)});
-    rows.push_back({SPULIX_TEXT("WindingSheet", "峰值电流"),
-                    Unit(SPULIX_TEXT("WindingSheet", "%1 安"), s.peak_a, 2)});
-    rows.push_back(
-        {SPULIX_TEXT("WindingSheet", "导通角"),
-         Unit(SPULIX_TEXT("WindingSheet", "%1°"), s.conduction_deg, 0)});
-    rows.push_back(
-        {SPULIX_TEXT("WindingSheet", "绕组电流有效值"),
-         Unit(SPULIX_TEXT("WindingSheet", "%1 安"), s.winding_rms_a, 3)});
+    for (const SimulatedFigure& figure : kSimulatedFigures) {
+      rows.push_back({figure.caption, FigureValue(figure, s)});
+    }
     // The RMS multiple of the DC current; for example 1.62 A over 1 A shows "1.62".
     rows.push_back({SPULIX_TEXT("WindingSheet", "有效值倍数 Iw/Idc"),
                     Fixed(s.winding_rms_a / load.idc_a, 2)});
